When a transferred mesh is refused because the stored edges or regions differ from the script's domain, the error says only "Edge Lists Differ" or "Region Lists Differ". In a domain with many edges, the user must then hunt for the offending one. The message should also name the first edge or region that differs, and give the compared values here and in the file. Which meshes are accepted must not change.

The edge and region checks walk the stored rows in step with the domain's records and stop at the first row that differs. At that point the code holds everything that explains the failure: the row number `e` or `k`, the stored columns and the record `r`. It passes none of this on, because each call to `mismatch` gets a fixed string. The four conditions therefore share two texts, and a changed end joint reads the same as a changed sheet or live flag.

I format the detail where each comparison is made and pass it to `mismatch` as part of the reason. The existing words stay as the first line, and the detail follows on a second line in parentheses. A general helper that takes a row and a list of column numbers would be shorter, but it could only print bare columns. The user needs to read "point", "layer" or "base region", and the edge and region rows have different columns. Four short `snprintf` calls keep each wording beside the condition it explains.

Take a two-dimensional domain where edge 7 is live and runs from joint 7 to joint 8, while the stored row says 7 and 9 with a non-zero live column. Today the reason is "Edge Lists Differ". With the change a second line follows: "(edge 7 is live from point 7 to point 8 here, live from point 7 to point 9 in the file)". Similarly, take a region 2 with kind `includereg` that is included here but has 0 in stored column 5. Today it gives only "Region Lists Differ", and it will add "(the included flag of region 2 is 1 here, 0 in the file)".

The comparisons and their order stay as they are, so the same transfers are accepted or refused. In three dimensions an edge that differs in both its sheet and its end joints is still caught by the sheet and layer test first, so the message shows those values. The live column is compared as zero or non-zero, so I print it as "live" or "dead"; a stored 2 would otherwise look like a difference from 1 when it is not one. The included column is compared exactly against 0 or 1, so there I print the number: a stored 2 is a real mismatch, and a word would hide it. A buffer of 240 characters holds the longest of these texts even with full-width integers.

A test should pin down one case for each of the four conditions, checking that the old first line is still there and that the second line has the right row number, with this run's values before the file's. A case with two differing edges should name the lower-numbered one. A matching domain should still import. Any test that compares the complete error text for these mismatches would need the extra line, so that still has to be checked.

@@ -39,10 +39,21 @@
     for (int e = 1; e <= d.edges.count; ++e) {
         const std::vector<int>& row = t.edge_rows[std::size_t(e - 1)];
         const edgerec& r = d.edges[e];
-        if (d.dimension == 3 && (column(row, 5) != r.sheet || column(row, 6) != r.layer))
-            mismatch(t, "Edge Lists Differ");
-        if (column(row, 2) != r.joint1 || column(row, 3) != r.joint2 || (column(row, 7) != 0) != r.live())
-            mismatch(t, "Edge Lists Differ");
+        char text[240];
+        if (d.dimension == 3 && (column(row, 5) != r.sheet || column(row, 6) != r.layer)) {
+            std::snprintf(text, sizeof text,
+                          "Edge Lists Differ\n(edge %d has sheet %d and layer %d here, sheet %d and layer %d in the file)",
+                          e, r.sheet, r.layer, column(row, 5), column(row, 6));
+            mismatch(t, text);
+        }
+        if (column(row, 2) != r.joint1 || column(row, 3) != r.joint2 || (column(row, 7) != 0) != r.live()) {
+            std::snprintf(text, sizeof text,
+                          "Edge Lists Differ\n(edge %d is %s from point %d to point %d here, "
+                          "%s from point %d to point %d in the file)",
+                          e, r.live() ? "live" : "dead", r.joint1, r.joint2, column(row, 7) != 0 ? "live" : "dead",
+                          column(row, 2), column(row, 3));
+            mismatch(t, text);
+        }
     }
 }
 
@@ -51,8 +62,21 @@
     for (int k = 1; k <= d.regions.count; ++k) {
         const std::vector<int>& row = t.region_rows[std::size_t(k - 1)];
         const regionrec& r = d.regions[k];
-        if (column(row, 2) != r.baseregion || column(row, 3) != r.layer) mismatch(t, "Region Lists Differ");
-        if (r.kind == includereg && column(row, 5) != 1 - int(r.flags[0] != 0)) mismatch(t, "Region Lists Differ");
+        char text[240];
+        if (column(row, 2) != r.baseregion || column(row, 3) != r.layer) {
+            std::snprintf(text, sizeof text,
+                          "Region Lists Differ\n(region %d has base region %d and layer %d here, "
+                          "base region %d and layer %d in the file)",
+                          k, int(r.baseregion), int(r.layer), column(row, 2), column(row, 3));
+            mismatch(t, text);
+        }
+        const int included = 1 - int(r.flags[0] != 0);
+        if (r.kind == includereg && column(row, 5) != included) {
+            std::snprintf(text, sizeof text,
+                          "Region Lists Differ\n(the included flag of region %d is %d here, %d in the file)", k,
+                          included, column(row, 5));
+            mismatch(t, text);
+        }
     }
 }
 
